sources() and defaults() both put a small struct on the stack, let a PulseAudio callback fill it, and then decide whether the answer is usable. Each does this in its own way: one keeps a completeness flag beside a list, the other an optional, and each has its own struct, wake-up call and final check. A reader has to work out twice that a query that is refused, fails or is cut off gives no answer. Please have both queries follow one shared rule for this. What they return must stay the same, including an empty list of sources when the server reports none.

Both queries have the same shape. They declare a local struct that holds the loop pointer and room for the result, pass its address to an asynchronous PulseAudio call, sleep in wait(), and then turn what the callback stored into an optional. The loop pointer is there only so that the callback can call wake(). Apart from the type of the result, the two structs, Gathered and Asked, differ only in how they record success, and that difference has no reason in the problem itself.

In sources(), success is the flag complete, set from last > 0 when the callback receives a non-zero last. In defaults(), success is whether the optional inside Asked was ever filled. The two endings differ accordingly: one tests both the result of wait() and the flag, while the other tests wait() and passes on the stored optional. Both are correct, but a reader has to prove that separately for each, and a third query would have to pick one of the two styles or invent its own.

I want one template, Answer, that holds the loop, the value and the completeness flag. Its finish() records whether the value is whole and wakes the sleeper, so a callback cannot record the outcome and forget the wake-up. Its result() gives the value if the answer is complete and std::nullopt otherwise. I prefer an explicit flag to an optional as the common form, because the list arrives one entry at a time: an optional list would be filled long before the end marker shows that it is whole, so it could not express a list that broke off.

I considered going further and moving the whole sequence of open(), locking, asking and waiting into one function that takes the query as a parameter. The two PulseAudio calls take callbacks with different signatures, so that function would need adapters for them, and it would hide the order in which the lock is taken and the answer is built. Keeping that sequence written out in both functions is easier to check. It also keeps the answer declared before the Lock, so the lock is released before the answer is destroyed.

With result() in place, the return value of wait() no longer needs a test here. wait() returns false when there was no operation to wait for, and in that case the callback has not been registered, so complete is still false and result() is empty. When the connection is lost halfway, the callback has not reported a good end either, and the outcome is the same. So a single condition covers the refused, the failed and the cancelled query, and I can call wait() purely for its waiting.

Take a server that reports two sources and then calls back with last equal to 1. Today complete becomes true, the sleeper is woken and gathered.sources is returned with two entries; afterwards finish(true) does the same and result() holds the same two entries. If the third call brings -1 instead, today complete stays false and std::nullopt comes back, and finish(false) leads to the same result. A server without any source sends last equal to 1 straight away, and both forms return an optional that holds an empty list, not an empty optional.

The point to watch in defaults() is the null info. Today it leaves asked.defaults unset. The shared struct always holds a constructed PulseDefaults, so returning the value unconditionally would turn a failed query into two empty names. finish(info != nullptr) prevents that: a null info still ends the wait, but the answer stays incomplete and the caller gets std::nullopt. The comment there mentions the wake below, so it has to name finish() instead.

The callers depend on that distinction. The audio input dereferences the result of sources() and hands on the optional from defaults() as it is, so neither return type nor meaning may shift. A test against a real or simulated server should pin down four cases: a full list, an empty list, a list that ends with a negative last, and a null server info. The first two must give a value and the last two must give none, and in all four the call must return rather than keep sleeping.

@@ -25,6 +25,24 @@
     // Zero means the signalling thread does not wait for the woken one to acknowledge.
     pa_threaded_mainloop_signal(loop, 0);
 }
+
+// What a query's callback leaves for the caller asleep in wait(). It lives on the caller's stack.
+template<typename T>
+struct Answer {
+    pa_threaded_mainloop *loop;
+    T value {};
+    bool complete = false;
+
+    // The callback's last step: records whether the value is whole and ends the caller's sleep.
+    void finish(bool whole)
+    {
+        complete = whole;
+        wake(loop);
+    }
+
+    // None unless the value is whole, so a query refused, failed or cancelled yields nothing.
+    std::optional<T> result() const { return complete ? std::optional<T>(value) : std::nullopt; }
+};
 
 } // namespace
 
@@ -164,21 +182,16 @@
     if (!open())
         return std::nullopt;
     // Built after open(), which may have replaced m_loop.
-    struct Gathered {
-        pa_threaded_mainloop *loop;
-        QList<PulseSource> sources;
-        bool complete = false;
-    } gathered { m_loop, {}, false };
+    Answer<QList<PulseSource>> gathered { m_loop };
     Lock lock(*this);
     pa_operation *listing = pa_context_get_source_info_list(
         m_context,
         [](pa_context *, const pa_source_info *info, int last, void *data) {
-            auto *g = static_cast<Gathered *>(data);
+            auto *g = static_cast<Answer<QList<PulseSource>> *>(data);
             // Zero comes with an entry, a positive value marks the end of the list and a negative
             // one an error, so a list that broke off stays incomplete.
             if (last != 0) {
-                g->complete = last > 0;
-                wake(g->loop);
+                g->finish(last > 0);
                 return;
             }
             if (!info)
@@ -189,41 +202,36 @@
             source.channels = info->sample_spec.channels;
             source.rate = static_cast<int>(info->sample_spec.rate);
             source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            g->sources.append(source);
+            g->value.append(source);
         },
         &gathered);
-    if (!wait(listing) || !gathered.complete)
-        return std::nullopt;
-    return gathered.sources;
+    wait(listing);
+    return gathered.result();
 }
 
 std::optional<PulseDefaults> PulseConnection::defaults()
 {
     if (!open())
         return std::nullopt;
-    struct Asked {
-        pa_threaded_mainloop *loop;
-        std::optional<PulseDefaults> defaults;
-    } asked { m_loop, std::nullopt };
+    Answer<PulseDefaults> asked { m_loop };
     Lock lock(*this);
     pa_operation *asking = pa_context_get_server_info(
         m_context,
         [](pa_context *, const pa_server_info *info, void *data) {
-            auto *a = static_cast<Asked *>(data);
-            // A null info leaves the answer empty, yet the wake below is still needed to end the
+            auto *a = static_cast<Answer<PulseDefaults> *>(data);
+            // A null info leaves the answer incomplete, yet finish() is still needed to end the
             // wait.
             if (info) {
-                a->defaults = PulseDefaults {
+                a->value = PulseDefaults {
                     QString::fromUtf8(info->default_source_name ? info->default_source_name : ""),
                     QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "")
                 };
             }
-            wake(a->loop);
+            a->finish(info != nullptr);
         },
         &asked);
-    if (!wait(asking))
-        return std::nullopt;
-    return asked.defaults;
+    wait(asking);
+    return asked.result();
 }
 
 } // namespace Quillora::Internal
